Creating a bitmap, cloning one, or giving a shared bitmap its own pixels for writing fails as soon as memory cannot be had. The pool of released pixel blocks may still hold a lot of memory at that moment, kept only to speed up later pictures. Users working on large pictures can then lose an operation that would have fitted.

When memory runs short, these operations should give up the pooled blocks and try again before reporting failure. If that does not help, they should fail as they do today: a null result, no bitmap left behind, and a block offered to CreateBitmapOver still the caller's. An operation that gets its memory at once should leave the pool alone.

NewStore asks AcquirePixels for a block and returns nullptr the moment block.data is null. The steps after it are just as final. If the Bitmap object cannot be allocated, or the set of live handles cannot grow, the creation path undoes its work and returns nullptr. Nothing in these paths considers that the drawing layer may itself be holding memory it does not need.

It often can be. Released pixel arrays are kept in a pool so that the next array of a similar size avoids the page faults of a fresh mapping. That is a good trade while memory is plentiful. When a request fails, though, the pooled blocks are the cheapest memory to give back, because no picture lives in them. TrimPixelPool exists for this, but its description aims it at tools that want their memory back, and none of these creation steps calls it.

The pool cannot always serve the failing request directly, because a pooled block has to fit: it must be no smaller than the request, with at most a quarter of it unused. Take CreateBitmap(6000, 4000), which needs 24,000,000 pixels or 96 MB, while the pool holds one block of 40,000,000 pixels. That block would leave 16,000,000 pixels unused, which is more than a quarter, so it does not fit and new memory is needed. If the system refuses another 96 MB, the present NewStore returns nullptr and the caller gets no bitmap, although 160 MB sit idle in the pool.

With the new behaviour, the first attempt in that example fails in the same way, the pool is emptied, and the second attempt asks again with those 160 MB returned to the system. If the shortage was no larger than that, CreateBitmap now returns a bitmap. If the second attempt fails too, the result is nullptr as before. The only difference is that the pool is now empty, which is acceptable when the process is that short of memory.

I put the policy in one small template, WithReclaim, which runs an attempt, calls TrimPixelPool when the result is null or false, and runs the attempt once more. The steps return different types: a shared_ptr to a store, a Bitmap pointer and a bool. All of them can be tested with the same negation, so one helper covers them. Writing the retry out at each allocation would repeat the same lines and make it easy to miss a step.

An alternative is to look at PooledPixelBytes first and retry only when the pool holds something. I decide against that because bitmaps are made on more than one thread. Two decoders can fail together, and the first may empty the pool before the second looks at it. The second would then see zero bytes and give up, although memory has just become available. A second attempt that was bound to fail costs little on a path that is already failing, so the retry is unconditional. It happens once, because a further round would have nothing left to free.

Another candidate is a retry around the whole of CreateBitmap. That would throw away a good pixel block merely because a small allocation after it failed, and CloneBitmap and CreateBitmapOver would still need their own versions. Retrying each step keeps what the earlier steps have obtained. It also means that NewStore itself carries the retry, so the copy that MutablePixels makes of a shared store benefits without any special handling there.

NewStore has two ways to fail: the block, and the shared_ptr control block around it. I split a single attempt into TryNewStore and TryStoreOver. When TryStoreOver fails, TryNewStore still releases the block it acquired, as the present catch clause does. The release may put that block into the pool, but the pool is emptied before the second attempt, so the memory really is freed. The second attempt calls AcquirePixels with the same fill, so a zeroed request cannot come back undefined.

CreateBitmapOver needs more care, because the block belongs to the caller until the function succeeds. If make_shared throws, no PixelStore has been constructed, so nothing has released the block and TryStoreOver can safely run again with it. If a later step fails, the local store still holds a reference and Disown empties it before that reference goes, exactly as now. Emptying the pool does not touch the offered block, since the pool only contains blocks that were released to it.

Allocating the Bitmap and registering it always happen together, yet CreateBitmapOver spells out its own version because it has to call Disown on failure. I replace Register with NewBitmap, which does both steps with the retry and deletes the Bitmap if it cannot be registered. It takes the store by const reference, so the caller keeps a reference whatever happens. In CreateBitmap that reference is the local one, and a failure frees the pixels when the function returns. In CloneBitmap the source keeps its store, so only the shared count falls.

Holding the caller's reference a little longer has one visible side: the count is two inside CreateBitmap until it returns. That matters because a shared store is copied before a write. The local reference is gone by the time the caller has the handle, so the first write to a fresh bitmap does not copy. CloneBitmap stays the function that reads source->store_, since it has the friend access, and passes it on.

Sizes that are refused today are still refused before any of this. For example, CreateBitmapOver(100, 100, block) with a capacity of 5,000 pixels needs 10,000, so the capacity check returns nullptr without an attempt and without touching the pool. A request that succeeds at once never calls TrimPixelPool, so ordinary decoding and editing keep their warm blocks. No lock is taken by WithReclaim, so the pool is not emptied while the set of live handles is held.

Whether AcquirePixels already empties the pool on failure still has to be checked. Its declaration promises only a null block when memory cannot be had. If it does empty it, the second attempt for pixels is merely redundant, while the retries for the store's control block, the Bitmap and the handle set remain useful, since those allocations do not go through it.

A test should fill the pool with a block that does not fit the next request, limit the address space so that the request works only once the pool is gone, and expect a valid bitmap. A second case should set the limit so low that even an empty pool does not help, and expect nullptr with LiveBitmapCount unchanged. For CreateBitmapOver, a forced failure should leave the block usable and releasable by the caller. Finally, a creation that succeeds at once and cannot use the pooled block should leave PooledPixelBytes as it was.

@@ -3,7 +3,9 @@
  * point reject null, deleted or unknown ones. Pixels sit in a PixelStore that clones share through
  * shared_ptr. MutablePixels copies the store when it is shared and renews the version number. Each
  * creation path allocates the store, then the Bitmap, then registers it, and frees what it made
- * when a later step fails. BitmapObject owns one handle and deletes it through DeleteBitmap.
+ * when a later step fails. A step that cannot get memory empties the pool of released pixel blocks
+ * and is tried once more before it counts as failed. BitmapObject owns one handle and deletes it
+ * through DeleteBitmap.
  */
 #include "draw/Bitmap.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// Runs an attempt to get memory. When it yields null or FALSE, the pooled pixel blocks go back to
+// the system and the attempt runs once more; its second result stands.
+//
+// The second attempt does not depend on how much the pool held: another thread that ran short at
+// the same moment may have emptied it already, and its memory is then free for this one too.
+template <typename Attempt>
+auto WithReclaim(Attempt attempt) {
+  auto result = attempt();
+  if (!result) {
+    TrimPixelPool();
+    result = attempt();
+  }
+  return result;
+}
+
 // Bitmaps are made on more than one thread (the two views of a stereo file
 // decode side by side), so the set of live handles is kept under a lock.
 struct LiveSet {
@@ -69,16 +86,30 @@
   return live.handles.erase(bitmap) != 0;
 }
 
-std::shared_ptr<PixelStore> NewStore(std::size_t count, Fill fill) {
+// One attempt at a store that takes over the block. If make_shared throws, no store was
+// constructed, so on nullptr the block is untouched and still the caller's.
+std::shared_ptr<PixelStore> TryStoreOver(PixelBlock block) {
+  try {
+    return std::make_shared<PixelStore>(block);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One attempt at a store with a newly acquired block.
+std::shared_ptr<PixelStore> TryNewStore(std::size_t count, Fill fill) {
   PixelBlock block = AcquirePixels(count, fill);
   if (block.data == nullptr) return nullptr;
-  try {
-    // If make_shared throws, no store owns the block yet, so it is released here.
-    return std::make_shared<PixelStore>(block);
-  } catch (...) {
-    ReleasePixels(block);
-    return nullptr;
-  }
+  std::shared_ptr<PixelStore> store = TryStoreOver(block);
+  // No store owns the block in this case, so it is released here. Should it land in the pool,
+  // WithReclaim empties that before the next attempt.
+  if (!store) ReleasePixels(block);
+  return store;
+}
+
+// A store for count pixels; nullptr when memory cannot be had even with the pool emptied.
+std::shared_ptr<PixelStore> NewStore(std::size_t count, Fill fill) {
+  return WithReclaim([&] { return TryNewStore(count, fill); });
 }
 
 // The counter starts at 0, so the first version handed out is 1. The atomic increment gives
@@ -88,10 +119,16 @@
   return ++last;
 }
 
-HBITMAP Register(Bitmap* bitmap) {
-  if (!AddLive(bitmap)) {
-    // Deleting the unregistered Bitmap drops its reference to the store. For CreateBitmap that
-    // frees the pixels; for a clone only the shared count falls.
+// A live Bitmap that shares the store; nullptr when memory cannot be had even with the pool
+// emptied. The store is only referenced, so after a failure the caller still holds it and decides
+// what becomes of the pixels.
+HBITMAP NewBitmap(int width, int height, const std::shared_ptr<PixelStore>& store) {
+  Bitmap* bitmap =
+      WithReclaim([&] { return new (std::nothrow) Bitmap(width, height, store); });
+  if (bitmap == nullptr) return nullptr;
+  if (!WithReclaim([&] { return AddLive(bitmap); })) {
+    // Deleting the unregistered Bitmap drops its reference to the store. For CreateBitmap the
+    // pixels are freed when its own reference goes; for a clone only the shared count falls.
     delete bitmap;
     return nullptr;
   }
@@ -129,26 +166,19 @@
   if (count > kMaxBitmapPixels) return nullptr;
   std::shared_ptr<PixelStore> store = NewStore(count, fill);
   if (!store) return nullptr;
-  Bitmap* bitmap = new (std::nothrow) Bitmap(width, height, std::move(store));
-  if (bitmap == nullptr) return nullptr;
-  return Register(bitmap);
+  // The local reference ends with this call, so the new bitmap is then the store's only owner.
+  return NewBitmap(width, height, store);
 }
 
 HBITMAP CreateBitmapOver(int width, int height, PixelBlock block) {
   if (width <= 0 || height <= 0 || block.data == nullptr) return nullptr;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (count > kMaxBitmapPixels || block.capacity < count) return nullptr;
-  std::shared_ptr<PixelStore> store;
-  try {
-    store = std::make_shared<PixelStore>(block);
-  } catch (...) {
-    return nullptr;
-  }
-  Bitmap* bitmap = new (std::nothrow) Bitmap(width, height, store);
-  if (bitmap != nullptr) {
-    if (AddLive(bitmap)) return bitmap;
-    delete bitmap;
-  }
+  // Emptying the pool between attempts does not touch the block, which was never released to it.
+  const std::shared_ptr<PixelStore> store = WithReclaim([&] { return TryStoreOver(block); });
+  if (!store) return nullptr;
+  HBITMAP bitmap = NewBitmap(width, height, store);
+  if (bitmap != nullptr) return bitmap;
   // The local store still holds a reference here, so Disown runs before the last one is dropped.
   // The block is therefore not released and stays the caller's.
   store->Disown();
@@ -158,9 +188,7 @@
 HBITMAP CloneBitmap(HBITMAP source) {
   if (!IsBitmap(source)) return nullptr;
   // The clone takes the source's store directly (friend access) but gets a fresh version.
-  Bitmap* bitmap = new (std::nothrow) Bitmap(source->Width(), source->Height(), source->store_);
-  if (bitmap == nullptr) return nullptr;
-  return Register(bitmap);
+  return NewBitmap(source->Width(), source->Height(), source->store_);
 }
 
 bool DeleteBitmap(HBITMAP bitmap) {
